The per-frame counters of the frame benchmarks include work from outside the measured loop. On the still screen and in the idle second, `draw_calls` and `quads` show what the setup frame drew, although nothing is drawn while measuring. `process_cpu_ms`, and `core_percent` with it, can include rasterising left over from setup and miss what is still pending at the end.

These counters should describe the measured frames only, because the figures at rest are read as the cost of doing nothing. The resting-label runs should report `draw_calls` and `quads` as well.

The counters of a frame benchmark are differences between a start and an end, so they are only as good as those two points. At present each frame benchmark takes its own start by reading `processCpuMs()` and `framesDrawn()` just before the loop, and `report`, or `runRestingLabels` itself, subtracts these values afterwards. Two things escape this scheme: the renderer's statistics, which have no start value at all, and GL work that is still running when the CPU clock is read.

The statistics are the plain error. `report` copies `stats().drawCalls` and `stats().quads` as they stand, and they accumulate until `resetStats()` is called. `runMovingFrames` resets them before every frame, so it reports its last frame correctly. `BM_StillFrame` and `BM_IdleSecondRealTime` draw one frame before the loop and never reset. The director draws the scene only when something on it changed, so the loop adds nothing and the counters still hold the setup frame's drawing.

Suppose the setup frame makes 5 draw calls for 201 quads and nothing changes afterwards. `BM_StillFrame` now reports `frames_drawn` 0 beside `draw_calls` 5 and `quads` 201, which contradict each other. With the statistics reset after the setup frame, the same run reports 0 for all three counters. If a regression made the still screen draw again, the two drawing counters would rise above zero and say so.

The CPU figure has a subtler fault. The process clock counts every thread, and llvmpipe rasterises on threads of its own, as the comment at the top says. When `director->frame()` returns, the rasterising of that frame is probably not always complete. Whatever is left runs after `cpu` has been read and is charged to the measured frames. At the other end, rasterising still pending when `report` reads the clock is lost.

The idle second suffers most, because it is registered with only 2 iterations and so has little to dilute the error. If 30 ms of the setup frame's rasterising is still to come when the clock is read, `process_cpu_ms` grows by 15 and `core_percent` by 1.5. That is a large distortion for a benchmark whose expected answer is close to nothing. Under the new order those 30 ms are spent before the start value is taken, so they add nothing to either counter.

`Window::finishGl()` is the right tool, since it waits until GL has done everything asked of it, and the director gives access to its window. I call it once before the start values are read and once after the loop, before the final CPU reading. Both calls lie outside the `for (auto _ : state)` loop, so the time that the benchmark library measures does not include the waiting. Calling it in every iteration would also make the CPU count exact, but it would serialise the main thread with the rasteriser and change the frame time being measured.

I could add the missing calls to each benchmark separately, but the start sequence already stands in four places and its order matters. The wait has to come first and the CPU clock has to be read last, so that the preparation is not counted either. A small struct, `MeasuredFrames`, therefore takes the start values in its constructor and writes the counters in `report`. It needs only a `Director&`, so the `Screen` and `RestingLabels` benchmarks can share it. It replaces the free `report` function and the separate `cpu` and `drawn` variables.

I leave the `resetStats()` call inside the two loops that have it. There `draw_calls` and `quads` keep meaning the last frame, as they do now for the moving sprites. In the two loops without it, the counters cover everything drawn since the start of the measurement, which is zero as long as the screen rests. An average over the iterations would be an alternative, but it would change the meaning of the moving figures for no gain here.

`runRestingLabels` writes `process_cpu_ms` and `frames_drawn` itself and resets the statistics every frame without reporting them. Going through the shared struct gives both of its variants `draw_calls` and `quads`, which is a visible addition to the output. It is useful for the waiting sprites, where zero confirms that the frame really is the loop's work without drawing. The setup frames that `RestingLabels` probably runs when it is constructed no longer reach the CPU figure either.

Counter names and units stay, and `core_percent` is still derived from `process_cpu_ms` after the report, so that order has to be preserved. CPU figures may shift slightly against older numbers, because the last frames are now charged in full. The things to check are that `BM_StillFrame` and `BM_IdleSecondRealTime` show zero for `draw_calls` and `quads` whenever `frames_drawn` is zero, and that the moving benchmarks still show a non-zero last frame.

@@ -2,7 +2,8 @@
 // a still screen (which the loop does not draw again), a second at rest, a screen of 2000 labels at
 // rest beside 10 sprites that act, and the resident size.
 // "process_cpu_ms" counts every thread of the process (llvmpipe rasterises on threads of its own);
-// "CPU" is the main thread's.
+// "CPU" is the main thread's. The counters of the frames start when GL has finished the frames that
+// set the screen up, and end when it has finished the measured ones.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -76,26 +77,44 @@
     }
 };
 
-void report(benchmark::State& state, Screen& s, double cpuStart, uint64_t drawnStart) {
-    double frames = static_cast<double>(state.iterations());
-    state.counters["process_cpu_ms"] = (processCpuMs() - cpuStart) / frames;
-    state.counters["frames_drawn"] = static_cast<double>(s.director->framesDrawn() - drawnStart);
-    state.counters["draw_calls"] = s.director->renderer().stats().drawCalls;
-    state.counters["quads"] = s.director->renderer().stats().quads;
-}
+// The counters of a benchmark's loop: made right before it, reported right after it. Both ends wait
+// for GL, so that what llvmpipe's threads still have to do is counted with the frames that asked for it.
+struct MeasuredFrames {
+    Director& director;
+    uint64_t drawnStart = 0;
+    double cpuStart = 0;
+
+    explicit MeasuredFrames(Director& d) : director(d) {
+        director.window().finishGl();
+        director.renderer().resetStats();
+        drawnStart = director.framesDrawn();
+        // Last, so that the lines above are not counted.
+        cpuStart = processCpuMs();
+    }
+    // draw_calls and quads are the last frame's where the loop resets the stats every frame, and
+    // those of the whole loop where it does not.
+    void report(benchmark::State& state) const {
+        director.window().finishGl();
+        const double cpu = processCpuMs() - cpuStart;
+        const RenderStats stats = director.renderer().stats();
+        state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+        state.counters["frames_drawn"] = static_cast<double>(director.framesDrawn() - drawnStart);
+        state.counters["draw_calls"] = stats.drawCalls;
+        state.counters["quads"] = stats.quads;
+    }
+};
 
 // Every frame each sprite moves a pixel, so every frame is drawn.
 void runMovingFrames(benchmark::State& state, Screen& s) {
     s.director->frame();
     int frame = 0;
-    double cpu = processCpuMs();
-    uint64_t drawn = s.director->framesDrawn();
+    MeasuredFrames measured(*s.director);
     for (auto _ : state) {
         s.move(++frame);
         s.director->renderer().resetStats();
         s.director->frame();
     }
-    report(state, s, cpu, drawn);
+    measured.report(state);
 }
 
 void BM_Frame200Sprites(benchmark::State& state) {
@@ -125,10 +144,9 @@
     Screen s;
     if (!s.director) return state.SkipWithError("no GL context");
     s.director->frame();
-    double cpu = processCpuMs();
-    uint64_t drawn = s.director->framesDrawn();
+    MeasuredFrames measured(*s.director);
     for (auto _ : state) s.director->frame();
-    report(state, s, cpu, drawn);
+    measured.report(state);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
@@ -138,8 +156,7 @@
     if (!s.director) return state.SkipWithError("no GL context");
     s.director->setFixedStep(false);
     s.director->frame();
-    double cpu = processCpuMs();
-    uint64_t drawn = s.director->framesDrawn();
+    MeasuredFrames measured(*s.director);
     for (auto _ : state) {
         int frames = 0;
         s.director->setTick([&](float) {
@@ -148,7 +165,7 @@
         s.director->run();
     }
     s.director->setTick(nullptr);
-    report(state, s, cpu, drawn);
+    measured.report(state);
     state.counters["core_percent"] = state.counters["process_cpu_ms"] / 10.0;
 }
 BENCHMARK(BM_IdleSecondRealTime)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -195,15 +212,12 @@
 void runRestingLabels(benchmark::State& state, bool moving) {
     RestingLabels s(moving);
     if (!s.director) return state.SkipWithError("no GL context");
-    double cpu = processCpuMs();
-    uint64_t drawn = s.director->framesDrawn();
+    MeasuredFrames measured(*s.director);
     for (auto _ : state) {
         s.director->renderer().resetStats();
         s.director->frame();
     }
-    double frames = static_cast<double>(state.iterations());
-    state.counters["process_cpu_ms"] = (processCpuMs() - cpu) / frames;
-    state.counters["frames_drawn"] = static_cast<double>(s.director->framesDrawn() - drawn);
+    measured.report(state);
 }
 
 void BM_Frame2000RestingLabels10MovingSprites(benchmark::State& state) { runRestingLabels(state, true); }
